The tests of the fleet query hardly check how a printer counts as stopped. The simulated alert table always makes its last row critical, answers every request and reports no error conditions. An empty table, a device that falls silent during the walk, and conditions that stand in for a missing critical alert therefore go unchecked. The words of a printer's state are not checked against the judgement itself, and the sorting and CSV test has no stopped or incomplete printer. Please cover these cases, because this is how people learn which printer needs someone. The program's behaviour must not change.

The path I care about starts with the error-state bytes and the alert table of a device, goes through `ReadAlerts` and `Judge`, and ends in a sorted row of the fleet output. The tests touch each step, but mostly with one favourable input. A mistake in how a stopped printer is recognised could pass several of them.

`ReadAlertsOf` is the narrowest point. It takes only `count`, and its lambda gives number 3 to row `count` and 4 to each other row. So `ReadAlertsOf(20)` produces 19 warnings and one critical alert in row 20, and no argument above zero gives a table of warnings alone. The lambda also sets `isAnswered` to true on every call, so a device that stops answering in the middle of the walk cannot be simulated.

The error state passed to `ReadAlerts` is just as fixed. It is marked answered and keeps its defaults otherwise, which means that it carries no bytes. The contract of `ReadAlerts` says that the conditions that stop a printer count where it has no critical alert. With the present helper that sentence has no in-process check, because the helper supplies neither conditions nor a table that has rows and lacks a critical one.

I therefore describe the simulated device with a small struct, `AlertTable`: the number of rows, the critical row, the condition bytes, and the last row that is answered. The defaults describe a device without alerts that answers everything, so a test states only what differs. Adding four positional parameters to the function would also work, but the meaning of each number is easier to look up next to a commented field. A second fake walker would repeat the OID stepping, which is the delicate part of the helper.

Row numbers start at 1, because the walk inserts 1.0 below a column and increments the last part before it uses it. That makes 0 a safe value of `criticalRow` for "no critical row". The two existing calls become `{20, 20}` and `{201, 201}`, which give the same numbers as before: 3 for the last row and 4 for the others. The stepping into the next column stays as it is.

For silence I compare the incremented row with `answeredRows`. With 20 rows and `answeredRows` 5, requests up to row 5 are answered and the request for row 6 sets `isAnswered` to false. The lambda still returns a full-sized vector, so the fake does not depend on whether the reader looks at the flag or at the values first. The expectation is only that `areAnswered` is false. I do not pin how many alerts are kept, because the contract says no more than that there may be others.

An empty table needs its own check, since it is probably the ordinary case for a healthy printer. With zero rows the first step already leaves the column, so the result should be answered and contain no alerts. I leave a table of exactly 200 rows out. `kMaxAlerts` is 200, but whether the reader goes on to confirm the end after the last permitted row does not follow from the contract, and a test should not guess it.

For the conditions I use the byte 0x02, which stands for offline. With no rows, or with three warnings, `CriticalAlerts` has to mention "offline". With three rows of which row 2 is critical, the list must keep three alerts and one critical one, because the condition may not count beside a critical alert. I compare counts there and not the wording, since the simulated rows carry no description and the text that replaces it is not what this test is about.

`StoppingConditions` itself is checked with 0x08 and with the pair 0xA6 0x20. The byte 0xA6 is 0x80, 0x20, 0x04 and 0x02 together, yet the expected result has only "paper jam" and "offline" from it, plus "a supply is missing" from the second byte. So 0x80 and 0x20, low paper and low toner, are silently ignored. I make that explicit with 0xA0, which must give an empty list, and check 0x04, 0x02 and the second byte's 0x20 on their own. An empty value must give an empty list too.

Then comes the judgement. `Judge` fills `state.state`, the words a person reads, and I add a test that looks at them together with the attention. A critical "jam" must give `Attention::kStopped` and the words "jam", while a non-critical alert leaves the printer "fine". Yellow toner at 0 % gives "Yellow toner is empty", and a tray whose level was not read gives "incomplete". I keep this as a separate test because the neighbouring one joins five other fields into a single string, and a sixth would make each of its expected rows harder to read.

I stay away from combinations whose wording I would have to infer, such as the state text of a low supply or of several critical alerts at once. The contract does not settle those texts, and a wrong expectation would turn a description of the program into an invention.

The sorting test covers five of the seven levels of `Attention`; `kStopped` and `kIncomplete` are absent. At present its addresses come out as "365241". I append printer 7 as stopped and printer 8 as incomplete, and the expected order becomes "36752481": no answer, other device, stopped, empty, the two low ones in list order, incomplete, fine. Appending them at the end keeps index 2 valid for the printer whose name is set afterwards.

The CSV check finds the heading and one quoted row, but it does not look at the order of the rows. I search for each address from the position of the previous one, so a row in the wrong place fails. I also look for `7,,,stopped,` and `8,,,incomplete,` after a line end. The name and the model of both are empty, so the attention word follows three commas directly.

Only test code changes, so the program behaves for its users as before. The existing expectations stay; the expected sort order grows only because its input does. The comments that speak of six states, of the old order and of every answer being marked answered have to follow, because they would otherwise be false. The new code needs no further header: `std::count_if` comes from the same standard header as `std::count`, which the tests already use.

@@ -104,6 +104,13 @@
     // for each reported condition, in the order shown.
     EXPECT_EQ(StoppingConditions({"\x08", 1}), Words{"door open"});
     EXPECT_EQ(StoppingConditions({"\xA6\x20", 2}), (Words{"paper jam", "offline", "a supply is missing"}));
+    // The same conditions one at a time. Low paper (0x80) and low toner (0x20 in the first byte)
+    // do not stop a printer, and an empty value reports nothing.
+    EXPECT_EQ(StoppingConditions({"\x04", 1}), Words{"paper jam"});
+    EXPECT_EQ(StoppingConditions({"\x02", 1}), Words{"offline"});
+    EXPECT_EQ(StoppingConditions({"\0\x20", 2}), Words{"a supply is missing"});
+    EXPECT_EQ(StoppingConditions({"\xA0", 1}), Words{});
+    EXPECT_EQ(StoppingConditions(""), Words{});
     // In JSON each alert is an object with its text and severity; the text output heads the alerts
     // with their count in brackets.
     EXPECT_EQ(RunForJson(L"query 127.0.163.2")["alerts"],
@@ -111,11 +118,19 @@
     EXPECT_NE(RunWorkbench(L"query 127.0.163.2").output.find("Alerts read by the workbench (1)"), std::string::npos);
 }
 
-// A table of this many alerts, of which only the last one is critical.
-PrinterAlerts ReadAlertsOf(uint32_t count) {
-    // Answers each request as the next step of a table walk would, for a table of count rows in
-    // each column, with every answer marked answered.
-    const auto next = [count](const std::vector<std::string>& oids, bool& isAnswered) {
+// What a simulated device says about its alerts. By default it has none and answers everything.
+struct AlertTable {
+    uint32_t rows = 0;
+    uint32_t criticalRow = 0;           // counted from 1; 0: all rows are warnings
+    std::string conditions = {};        // the bytes of kErrorStateObject; empty: there is no such object
+    uint32_t answeredRows = UINT32_MAX; // a request for a later row is not answered
+};
+
+PrinterAlerts ReadAlertsOf(const AlertTable& table) {
+    // Answers each request as the next step of a table walk would, for a table with the same rows
+    // in each column. An answer is marked answered unless it is for a row after answeredRows.
+    const auto next = [&table](const std::vector<std::string>& oids, bool& isAnswered) {
+        isAnswered = true;
         ObjectValues values(oids.size());
         for (size_t i = 0; i < oids.size(); ++i) {
             // An OID of 11 parts names a column, so the walk starts below it with 1.0, which the
@@ -124,32 +139,61 @@
             if (oid.size() == 11) // the column itself
                 oid.insert(oid.end(), {1, 0});
             // Past the last row, part 10, the column number, goes up, so the walk leaves this
-            // column; the row part stays above count.
-            if (++oid.back() > count)
+            // column; the row part stays above the number of rows.
+            if (++oid.back() > table.rows)
                 oid[10] += 1; // the next column
             values[i].oid = oid;
-            // Only row count gets 3 and every other row 4, which, as the helper's comment says,
-            // makes only the last alert critical.
-            values[i].number = oid.back() == count ? 3 : 4;
+            // 3 makes an alert critical, 4 a warning.
+            values[i].number = oid.back() == table.criticalRow ? 3 : 4;
+            if (oid.back() > table.answeredRows)
+                isAnswered = false;
         }
-        isAnswered = true;
         return values;
     };
-    // An answered error state with its default value, passed with the walk to ReadAlerts.
+    // An answered error state with the conditions of the table, passed with the walk to ReadAlerts.
     ObjectValue errorState;
     errorState.isAnswered = true;
+    errorState.exists = !table.conditions.empty();
+    errorState.bytes = table.conditions;
     return ReadAlerts(next, errorState);
+}
+
+size_t CriticalCount(const PrinterAlerts& alerts) {
+    return static_cast<size_t>(std::count_if(alerts.alerts.begin(), alerts.alerts.end(),
+                                             [](const PrinterAlert& alert) { return alert.isCritical; }));
 }
 
 TEST(WorkbenchFleet, AlertBehindManyWarningsIsRead) {
     // With 20 rows all alerts are read, and the one critical alert at the very end still comes out
     // of CriticalAlerts.
-    const PrinterAlerts many = ReadAlertsOf(20);
+    const PrinterAlerts many = ReadAlertsOf({20, 20});
     EXPECT_TRUE(many.areAnswered);
     EXPECT_EQ(many.alerts.size(), 20u);
+    EXPECT_EQ(CriticalCount(many), 1u);
     EXPECT_NE(CriticalAlerts(many), "");
+    EXPECT_EQ(CriticalCount(ReadAlertsOf({20, 7})), 1u) << "between warnings";
+    // A table without rows is a complete answer.
+    const PrinterAlerts none = ReadAlertsOf({});
+    EXPECT_TRUE(none.areAnswered);
+    EXPECT_TRUE(none.alerts.empty());
     // With 201 rows ReadAlerts does not count the table as answered.
-    EXPECT_FALSE(ReadAlertsOf(201).areAnswered) << "there may be more";
+    EXPECT_FALSE(ReadAlertsOf({201, 201}).areAnswered) << "there may be more";
+    EXPECT_FALSE(ReadAlertsOf({20, 20, "", 5}).areAnswered) << "silent from row 6 on";
+}
+
+TEST(WorkbenchFleet, ConditionsCountWithoutCriticalAlert) {
+    // 0x02 is "offline". It counts without any alert and beside mere warnings.
+    for (const uint32_t rows : {0u, 3u})
+        EXPECT_NE(CriticalAlerts(ReadAlertsOf({rows, 0, "\x02"})).find("offline"), std::string::npos) << rows;
+    // Beside a critical alert it adds nothing.
+    const PrinterAlerts critical = ReadAlertsOf({3, 2, "\x02"});
+    EXPECT_EQ(critical.alerts.size(), 3u);
+    EXPECT_EQ(CriticalCount(critical), 1u);
+    // Low paper and low toner do not stop the printer, so only the warnings remain.
+    const PrinterAlerts warnings = ReadAlertsOf({3, 0, "\xA0"});
+    EXPECT_TRUE(warnings.areAnswered);
+    EXPECT_EQ(warnings.alerts.size(), 3u);
+    EXPECT_EQ(CriticalAlerts(warnings), "");
 }
 
 // Of 127.0.162.5, which does not answer for its overlays.
@@ -262,6 +306,30 @@
         EXPECT_THROW(AddressesOfRange(range), Failure) << range;
 }
 
+TEST(WorkbenchFleet, StateSaysWhatIsNeeded) {
+    const Supplies good = {Supply("Consumable2", TELMAR_STATE_PERCENT, 40)};
+    const struct {
+        Supplies supplies;
+        std::vector<TrayFill> trays;
+        PrinterAlerts alerts;
+        Attention attention;
+        const char* state;
+    } kCases[] = {
+        {good, {}, {true, {}}, Attention::kFine, "fine"},
+        {good, {}, {true, {{false, "Tray A is low"}}}, Attention::kFine, "fine"},
+        // A critical alert is quoted as the printer says it.
+        {good, {}, {true, {{true, "jam"}}}, Attention::kStopped, "jam"},
+        {{Supply("Consumable4", TELMAR_STATE_PERCENT, 0)}, {}, {true, {}}, Attention::kEmpty, "Yellow toner is empty"},
+        {good, {{"A", 500, {}}}, {true, {}}, Attention::kIncomplete, "incomplete"},
+    };
+    for (const auto& row : kCases) {
+        PrinterState state;
+        Judge(row.supplies, {}, row.trays, row.alerts, state);
+        EXPECT_EQ(state.attention, row.attention) << row.state;
+        EXPECT_EQ(state.state, row.state);
+    }
+}
+
 TEST(WorkbenchFleet, MostUrgentNeedDecides) {
     // In the expected words Consumable2 reads as Cyan toner, Consumable4 as Yellow toner and
     // Consumable11 as Waste toner box.
@@ -316,30 +384,41 @@
 
 TEST(WorkbenchFleet, OutputIsSortedAndCsvIsQuoted) {
     FleetAnswers answers;
-    // Six states with only an address and an attention set.
+    // Eight states with only an address and an attention set; every level of attention occurs.
     for (const auto& [address, attention] : {std::pair("1", Attention::kFine),
                                              {"2", Attention::kLow},
                                              {"3", Attention::kNoAnswer},
                                              {"4", Attention::kLow},
                                              {"5", Attention::kEmpty},
-                                             {"6", Attention::kOtherDevice}}) {
+                                             {"6", Attention::kOtherDevice},
+                                             {"7", Attention::kStopped},
+                                             {"8", Attention::kIncomplete}}) {
         answers.states.emplace_back();
         answers.states.back().address = address;
         answers.states.back().attention = attention;
     }
     answers.states[2].name = "M\u00FCller, \"left\"";
-    // The sorted order "365241" runs no answer, other device, empty, low, low, fine; the two low
-    // ones, 2 and 4, keep their list order.
+    // The sorted order "36752481" runs no answer, other device, stopped, empty, low, low,
+    // incomplete, fine; the two low ones, 2 and 4, keep their list order.
     SortByAttention(answers.states);
     std::string order;
     for (const PrinterState& state : answers.states)
         order += state.address;
-    EXPECT_EQ(order, "365241");
+    EXPECT_EQ(order, "36752481");
     const std::string csv = FleetCsv(answers);
     // A field holding a comma or a quote is quoted, with inner quotes doubled; rows end with CRLF,
     // and the empty model shows as ",,".
     EXPECT_EQ(csv.find("\uFEFFaddress,name,model,attention,"), 0) << "a byte order mark, then the columns";
     EXPECT_NE(csv.find("\r\n3,\"M\u00FCller, \"\"left\"\"\",,no answer,"), std::string::npos) << csv;
+    // The rows keep the order of the states: each is searched for from the previous one on.
+    size_t position = 0;
+    for (const PrinterState& state : answers.states) {
+        position = csv.find("\r\n" + state.address + ",", position);
+        ASSERT_NE(position, std::string::npos) << state.address << "\n" << csv;
+    }
+    // Name and model are empty here, so the attention follows three commas.
+    for (const char* row : {"\r\n7,,,stopped,", "\r\n8,,,incomplete,"})
+        EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
     EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
 }
 
